Blur() and Pixels() do far more work than their results need, and the interface's art goes through them at start-up. The blur walks every row and column once per colour channel, jumping a full row between samples on the column passes. Pixels() then rescans the whole picture up to six times just to carry colour a few pixels past the painted edges. Make both scale sensibly with large pictures, so that start-up does not pay for this. The returned pixels must stay exactly as they are today, including the edge handling and how far the colour spreads.

The header says that icons, panels and art are painted at start-up and handed over as textures. I know that the art book returns Pixels() and that the shapes code blurs its shadows at a radius multiplied by pixels per unit. The cost of both functions therefore grows with the pixel density of the art, and it falls at a moment when the player is waiting.

BoxPass is one generic routine for both directions, and that generality is what makes it slow. It takes a step along the line and a step across lines, and its at() helper clamps the index and multiplies out the position for each sample. The channel loop sits outside the sample loop, so a line is walked four times. Each walk calls at() twice to slide the window and once to write back, which makes twelve clamps per pixel in each direction.

The column direction is worse because of memory order. In a picture 512 pixels wide, with four floats per pixel, two vertical neighbours lie 8192 bytes apart. Nearly every step down a column probably touches a new cache line, uses one float of it, and comes back for the next channel later. The rows at least read memory in order.

The colour bleed in Pixels() has a different problem. Each of its six passes visits every pixel of the picture, although only the clear pixels bordering coloured ones can change. For a 512 by 512 picture that is 262,144 pixels per pass, or 1,572,864 visits if all six passes run. If the painted part is a centred opaque square of side 256, the six rings around it hold only 6,204 pixels in total.

For the blur I want two routines, BoxRows and BoxColumns, instead of one with step parameters. The row version carries four running sums along the row, so the entering and leaving pixels are clamped once for all channels. The column version keeps one running sum per float of a row and moves the whole window down a row at a time. It then clamps twice per output row, and its inner loops read straight through memory, which a compiler can probably vectorise.

Both routines read one buffer and write another. The present code needs its scratch line because the sliding window still reads unblurred samples behind the position it has just finished. With the row results going into a second buffer and the column results going back into the first, that need disappears. The price is a second float buffer as large as the first, held only while Blur() runs. A ring of saved rows would use less memory, but it would make the column code harder to follow, and I do not think that is worth it here.

I considered blurring only the bounding box of the painted area. It would help sparse pictures, but the running float sums can leave tiny residues behind the paint, and cutting the lines short could change how those residues accumulate. Since the bytes have to stay the same, I leave the whole picture in play.

Keeping the bytes identical also dictates the arithmetic. Each channel still starts with the sum from minus half to plus half, in that order. It still divides by 2 * half + 1, and it still adds the difference between the entering and the leaving sample. The samples 0, 0, 90, 0 with half equal to 1 give 0, 30, 30, 30 under the present lines. They give the same under the new ones, because the sums are 0, 90, 90 and 90 in both. Replacing the division with a multiplication by a reciprocal would be quicker, but it could move a value across a rounding boundary, so I keep the division.

The copies in and out of the surface can become row copies. Cairo's stride may be larger than the row of pixels, so the surface side advances by stride and the float side by the row size. Rounding with std::lround and clamping to 0 through 255 stay on the way out.

For the bleed, I keep a state for each pixel and a list of the pixels to be coloured next. One scan compares each pixel with its right and lower neighbours and lists the clear one wherever a visible and a clear pixel meet. After a ring is coloured, the next ring can only consist of clear neighbours of that ring. A clear pixel touching anything coloured earlier would already have been in the current ring.

The averages must not change either. The present code marks new pixels only after a full sweep, so pixels coloured in the same pass do not influence each other. The new code gives listed pixels a waiting state that the average ignores, and it promotes the entire ring afterwards. The order within the list therefore has no effect. The waiting state also stops a pixel from being listed twice when two neighbours reach it. Every listed pixel has at least one known neighbour, so the division by the neighbour count is safe.

A small example shows the reach. Take a picture ten pixels wide and one high, whose first pixel is opaque with red 200 and whose other nine are clear. Under the present lines, pixels 1 to 6 get red 200 with alpha 0, and pixels 7 to 9 stay at zero, after six sweeps of ten pixels. Under the new lines the scan lists pixel 1, each ring holds one pixel, and the sixth ring ends at pixel 6, so the result is the same. An entirely opaque or entirely clear picture yields an empty list, and the work ends after the initial scan.

Moving the bleed into its own function also simplifies Pixels(). The known flags only repeat whether alpha is nonzero, and the output already holds that alpha, so the bleed can read it from there. The index helper then has no users left, and the conversion loop can advance a pointer through each output row. The bottom-up row order is preserved, because the row pointer still starts from height_ - 1 - row.

Tests should pin the bytes rather than the speed. Useful cases are a single painted pixel near a corner, where the clamped edges matter, and a picture much wider than it is high, which would expose swapped dimensions in either direction. A window larger than the picture also deserves one. For the bleed, I would check the ten-pixel row above, and a clear pixel between two different colours, which must receive their average while its alpha stays 0. The existing test that blurs with radius 8 should pass untouched.

@@ -3,7 +3,8 @@
  * path or change its state and return the picture for chaining; painting calls then use up that
  * path. Transform, fill rule and line settings persist between shapes until changed or restored.
  * Blur() and Pixels() bypass the context and work on the surface's premultiplied bytes, so they
- * flush pending drawing first. Blur() affects just what has been painted before it.
+ * flush pending drawing first. Blur() affects just what has been painted before it. Both touch
+ * every pixel, so their helpers below go through memory row by row, all channels together.
  */
 #include "platform/ui/VectorPicture.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace engine::ui {
 namespace {
@@ -21,32 +25,126 @@
 
 void SetColor(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
-// One pass of a box blur along rows (step 1) or columns (step = stride), premultiplied
-// channels, edges clamped.
-void BoxPass(std::vector<float>& data, int count, int lines, int along, int across, int half)
-{
-    // Results go to a scratch line because the sliding window still needs the unblurred samples
-    // behind it.
-    std::vector<float> line(static_cast<std::size_t>(count));
-    for (int l = 0; l < lines; ++l) {
-        for (int c = 0; c < 4; ++c) {
-            auto at = [&](int i) -> float& {
-                const int clamped = std::clamp(i, 0, count - 1);
-                return data[static_cast<std::size_t>(l * across + clamped * along) * 4 + static_cast<std::size_t>(c)];
-            };
-            float sum = 0.f;
-            // The first window is centred on sample 0, so its left half repeats the edge sample.
-            for (int i = -half; i <= half; ++i) sum += at(i);
-            const float n = static_cast<float>(2 * half + 1);
-            for (int i = 0; i < count; ++i) {
-                line[static_cast<std::size_t>(i)] = sum / n;
-                // Slides the window by one: adds the sample that enters and drops the one that
-                // leaves, so the cost does not grow with `half`. With half 1, the samples 0, 0,
-                // 90, 0 become 0, 30, 30, 30.
-                sum += at(i + half + 1) - at(i - half);
+// Values per pixel, in Cairo's surface, in the blur's buffers and in the finished texture.
+constexpr int kChannels = 4;
+
+// How far Pixels() carries colour from the painted parts into the clear ones.
+constexpr int kBleedPixels = 6;
+
+// One pass of a box blur along the rows, premultiplied channels, edges clamped. Reads `from` and
+// writes `to`, because the sliding window still needs the unblurred samples behind it.
+void BoxRows(const std::vector<float>& from, std::vector<float>& to, int width, int height, int half)
+{
+    const auto rowSize = static_cast<std::size_t>(width * kChannels);
+    const float n = static_cast<float>(2 * half + 1);
+    const float* in = from.data();
+    float* out = to.data();
+    for (int y = 0; y < height; ++y, in += rowSize) {
+        auto at = [&](int x) { return in + std::clamp(x, 0, width - 1) * kChannels; };
+        float sum[kChannels] = {};
+        // The first window is centred on pixel 0, so its left half repeats the edge pixel.
+        for (int x = -half; x <= half; ++x) {
+            const float* px = at(x);
+            for (int c = 0; c < kChannels; ++c) sum[c] += px[c];
+        }
+        for (int x = 0; x < width; ++x, out += kChannels) {
+            // Slides the window by one: adds the pixel that enters and drops the one that
+            // leaves, so the cost does not grow with `half`. With half 1, the samples 0, 0,
+            // 90, 0 become 0, 30, 30, 30.
+            const float* enters = at(x + half + 1);
+            const float* leaves = at(x - half);
+            for (int c = 0; c < kChannels; ++c) {
+                out[c] = sum[c] / n;
+                sum[c] += enters[c] - leaves[c];
             }
-            for (int i = 0; i < count; ++i) at(i) = line[static_cast<std::size_t>(i)];
         }
+    }
+}
+
+// The same pass along the columns. It slides the windows of all columns down together, one whole
+// row at a time, instead of jumping from row to row for each column.
+void BoxColumns(const std::vector<float>& from, std::vector<float>& to, int width, int height, int half)
+{
+    const auto rowSize = static_cast<std::size_t>(width * kChannels);
+    const float n = static_cast<float>(2 * half + 1);
+    auto row = [&](int y) {
+        return from.data() + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * rowSize;
+    };
+    // One running sum for each channel of each column.
+    std::vector<float> sums(rowSize);
+    for (int y = -half; y <= half; ++y) {
+        const float* in = row(y);
+        for (std::size_t i = 0; i < rowSize; ++i) sums[i] += in[i];
+    }
+    float* out = to.data();
+    for (int y = 0; y < height; ++y, out += rowSize) {
+        const float* enters = row(y + half + 1);
+        const float* leaves = row(y - half);
+        for (std::size_t i = 0; i < rowSize; ++i) {
+            out[i] = sums[i] / n;
+            sums[i] += enters[i] - leaves[i];
+        }
+    }
+}
+
+// Carries colour from the visible pixels of a straight-alpha picture into the clear ones around
+// them, one ring of pixels at a time. After one scan for the first ring, only pixels next to the
+// last ring are looked at, so the cost follows the length of the outlines.
+void BleedColour(std::vector<std::uint8_t>& rgba, int width, int height)
+{
+    // Waiting pixels are in the ring but have no colour of their own yet.
+    enum class State : std::uint8_t { Clear, Waiting, Known };
+    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t count = columns * static_cast<std::size_t>(height);
+    std::vector<State> state(count, State::Clear);
+    for (std::size_t i = 0; i < count; ++i)
+        if (rgba[i * kChannels + 3] != 0) state[i] = State::Known;
+
+    std::vector<std::size_t> ring;
+    // The state check keeps a pixel with several coloured neighbours from being listed twice.
+    auto enqueue = [&](std::size_t i) {
+        if (state[i] != State::Clear) return;
+        state[i] = State::Waiting;
+        ring.push_back(i);
+    };
+    auto eachNeighbour = [&](std::size_t i, auto&& visit) {
+        const std::size_t x = i % columns;
+        if (x + 1 < columns) visit(i + 1);
+        if (x > 0) visit(i - 1);
+        if (i + columns < count) visit(i + columns);
+        if (i >= columns) visit(i - columns);
+    };
+
+    // The first ring lies wherever a visible and a clear pixel meet. Comparing each pixel with
+    // the next one in its row and in its column covers every such pair once.
+    for (std::size_t i = 0, x = 0; i < count; ++i) {
+        const bool known = state[i] == State::Known;
+        if (x + 1 < columns && (state[i + 1] == State::Known) != known) enqueue(known ? i + 1 : i);
+        if (i + columns < count && (state[i + columns] == State::Known) != known) enqueue(known ? i + columns : i);
+        if (++x == columns) x = 0;
+    }
+
+    // Stops early when no clear pixel borders a coloured one, as in a fully opaque or fully
+    // empty picture.
+    for (int pass = 0; pass < kBleedPixels && !ring.empty(); ++pass) {
+        for (std::size_t i : ring) {
+            // A known neighbour put this pixel in the ring, so n ends up at least 1.
+            int sum[3] = {0, 0, 0}, n = 0;
+            eachNeighbour(i, [&](std::size_t other) {
+                if (state[other] != State::Known) return;
+                const std::uint8_t* px = &rgba[other * kChannels];
+                for (int c = 0; c < 3; ++c) sum[c] += px[c];
+                ++n;
+            });
+            // Only colour is written; alpha stays 0, so the pixel remains invisible.
+            std::uint8_t* px = &rgba[i * kChannels];
+            for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(sum[c] / n);
+        }
+        // The ring becomes known as a whole; marking its pixels one by one would smear the
+        // colour along the ring.
+        for (std::size_t i : ring) state[i] = State::Known;
+        const std::vector<std::size_t> done = std::exchange(ring, {});
+        for (std::size_t i : done) eachNeighbour(i, enqueue);
     }
 }
 
@@ -301,23 +399,23 @@
     const int stride = cairo_image_surface_get_stride(s_->surface);
     // Blurring premultiplied values lets clear pixels add no colour of their own. The four
     // channels are treated alike, so their byte order does not matter here.
-    std::vector<float> data(static_cast<std::size_t>(width_ * height_) * 4);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            for (int c = 0; c < 4; ++c)
-                data[static_cast<std::size_t>(y * width_ + x) * 4 + static_cast<std::size_t>(c)] = bytes[y * stride + x * 4 + c];
+    const auto rowSize = static_cast<std::size_t>(width_ * kChannels);
+    std::vector<float> data(static_cast<std::size_t>(height_) * rowSize);
+    std::vector<float> scratch(data.size());
+    // Cairo may pad its rows, so the surface advances by stride and the copy by the row size.
+    float* sample = data.data();
+    for (int y = 0; y < height_; ++y, sample += rowSize) std::copy_n(bytes + y * stride, rowSize, sample);
     // Three box passes each way come close to a Gaussian.
     for (int pass = 0; pass < 3; ++pass) {
-        // Rows first: neighbours are 1 apart and lines width_ apart. The column pass swaps the
-        // two.
-        BoxPass(data, width_, height_, 1, width_, half);
-        BoxPass(data, height_, width_, width_, 1, half);
-    }
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            for (int c = 0; c < 4; ++c)
-                bytes[y * stride + x * 4 + c] = static_cast<unsigned char>(std::clamp(
-                    std::lround(data[static_cast<std::size_t>(y * width_ + x) * 4 + static_cast<std::size_t>(c)]), 0L, 255L));
+        // Rows go into the scratch buffer and columns bring the result back into `data`.
+        BoxRows(data, scratch, width_, height_, half);
+        BoxColumns(scratch, data, width_, height_, half);
+    }
+    const float* blurred = data.data();
+    for (int y = 0; y < height_; ++y, blurred += rowSize)
+        std::transform(blurred, blurred + rowSize, bytes + y * stride, [](float v) {
+            return static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
+        });
     // Tells Cairo the bytes were changed behind its back, so later drawing starts from the blurred
     // picture.
     cairo_surface_mark_dirty(s_->surface);
@@ -328,25 +426,21 @@
     cairo_surface_flush(s_->surface);
     const unsigned char* bytes = cairo_image_surface_get_data(s_->surface);
     const int stride = cairo_image_surface_get_stride(s_->surface);
-    const auto count = static_cast<std::size_t>(width_ * height_);
-    std::vector<std::uint8_t> out(count * 4);
-    // Marks the pixels whose colour is meaningful, as opposed to those still at zero.
-    std::vector<bool> known(count);
-    auto index = [&](int x, int y) { return static_cast<std::size_t>(y * width_ + x); };
+    const auto rowSize = static_cast<std::size_t>(width_ * kChannels);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(height_) * rowSize);
     for (int row = 0; row < height_; ++row) {
         const int y = height_ - 1 - row;  // textures start at the bottom
-        for (int x = 0; x < width_; ++x) {
+        std::uint8_t* px = &out[static_cast<std::size_t>(y) * rowSize];
+        for (int x = 0; x < width_; ++x, px += kChannels) {
             std::uint32_t argb = 0;
             // Cairo stores each pixel as a native-endian word with alpha on top, so reading it
             // whole makes the shifts below right on either byte order.
             std::copy_n(bytes + row * stride + x * 4, 4, reinterpret_cast<unsigned char*>(&argb));
             const std::uint32_t a = argb >> 24;
-            std::uint8_t* px = &out[index(x, y) * 4];
             px[3] = static_cast<std::uint8_t>(a);
             // A clear pixel has no colour to recover, and the division below needs a nonzero
             // alpha.
             if (a == 0) continue;
-            known[index(x, y)] = true;
             // Cairo keeps colour premultiplied by alpha.
             for (int c = 0; c < 3; ++c) {
                 const std::uint32_t v = (argb >> (16 - 8 * c)) & 0xFFu;
@@ -358,31 +452,7 @@
     }
     // Colour bleeds a few pixels into the clear parts, so filtering near an edge blends with
     // the edge's own colour instead of black.
-    for (int pass = 0; pass < 6; ++pass) {
-        // Newly coloured pixels are marked after the sweep, so each pass grows the colour by one
-        // pixel on every side; marking them at once would smear it along the scan direction.
-        std::vector<std::size_t> filled;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                if (known[index(x, y)]) continue;
-                int sum[3] = {0, 0, 0}, n = 0;
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_ || !known[index(nx, ny)]) continue;
-                    for (int c = 0; c < 3; ++c) sum[c] += out[index(nx, ny) * 4 + static_cast<std::size_t>(c)];
-                    ++n;
-                }
-                if (n == 0) continue;
-                // Only colour is written; alpha stays 0, so the pixel remains invisible.
-                for (int c = 0; c < 3; ++c)
-                    out[index(x, y) * 4 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(sum[c] / n);
-                filled.push_back(index(x, y));
-            }
-        // Stops early when no clear pixel borders a coloured one, as in a fully opaque or fully
-        // empty picture.
-        if (filled.empty()) break;
-        for (std::size_t i : filled) known[i] = true;
-    }
+    BleedColour(out, width_, height_);
     return out;
 }
 
